On the level page, the facts about each mute button are scattered: its control id, its bitmap and its mixer field are each spelled out by hand in a different function. The fader-to-attenuation pairing is likewise written out once when the page refreshes and again when a fader moves. A wrong pairing in one of these places compiles and is easy to miss. Please have these pairings stated once and used for attaching the mute buttons, loading their bitmaps, refreshing the page and handling fader movement. The page must behave as it does now.

The level page has four mute buttons and two faders, and the present code repeats their wiring by hand. DoDataExchange pairs each mute member with its control id, OnInitDialog pairs the same four members with their bitmaps, and Refresh pairs them again with fields of MixerSettings. The faders have a smaller version of the same problem: Refresh pairs m_fader[0] and m_fader[1] with unit10Attenuation1 and unit10Attenuation2, and OnFaderMoving builds a local array of pointers that states the same pairing again.

The repetition matters because nothing checks one copy against another. In Refresh, every mute needs its button name once and its field name three times, twice in the condition and the argument for m and once for a. If one line compared unit11Mute1 but set the check from unit11Mute2, it would compile cleanly, and the button would be wrong only for some combinations of mutes. The names differ by a single digit, so such a slip is hard to spot in review.

The file already has a remedy for this kind of thing. The meters and readouts take their ids and positions from constant tables in the unnamed namespace, and DoDataExchange and OnInitDialog walk those tables in loops. I want the mute buttons to follow the same pattern, with one row per button holding the member, the control id, the bitmap and the mixer field. For the faders, an array of two field selectors is enough, because m_fader is already indexed by 0 and 1.

The rows have to name a button inside a dialog and a field inside a settings block without holding a particular object. Pointers to members do exactly that. The same selector can then be applied to m_mixer and to m_applied in Refresh, and that guarantees both sides of the comparison read the same field. The mute buttons are public members of CLevelDlg, so a table outside the class may name them, and neither the class declaration nor any other file has to change.

I considered turning the four mute members into an array, as m_fader is. That would make the loops slightly plainer, but it changes the class declaration and the names of public members that other code may use. I also considered four parallel arrays for ids, bitmaps, buttons and fields. For the mutes I prefer a small struct, since a row that keeps its four facts side by side can be checked at a glance, whereas parallel arrays bring back the risk of two lists falling out of step. The bitmap size of 35 by 35 is the same for all four buttons, so it stays in the call instead of taking up a column.

One detail needs care in Refresh: a mute button is checked only when its field equals 1, not whenever the field is non-zero. Suppose unit11Mute1 is 1 in m_mixer and 0 in m_applied. The present lines see a difference and call SetCheck with true on m_muteIn1, and the table version does the same through the third row. If the field is 2 in m_mixer and 1 in m_applied, both versions call SetCheck with false. If the two blocks agree, neither version touches the button, which the comment above Refresh promises.

The faders can be traced the same way. With unit10Attenuation2 at 20 in m_mixer and 0 in m_applied, Refresh calls SetPos(20) on m_fader[1] now and will still do so, with the same cast to int. In OnFaderMoving, a first fader that reports position 20 stores 20 in unit10Attenuation1. When linkControls is 1, the partner index selects unit10Attenuation2, which also receives 20. The selector array replaces only the local pointer array there; the position, the readout and the link test are untouched.

The order of the rows deserves a decision, because the present code does not use one order throughout. Refresh handles the output mutes first, while DoDataExchange and OnInitDialog start with the input mutes. I follow Refresh, so its sequence stays as it is, and during initialisation the output buttons are attached and given their bitmaps before the input ones. Each of those calls concerns a single button, so this order should make no visible difference.

The comment over the existing tables speaks of "the four tables", and with further tables beside them that wording becomes ambiguous. I will place the new tables ahead of it and have it say "the next four tables", so that it still describes the meter and peak tables exactly.

The cases worth pinning down are the pairings themselves. For each mute, a test should change just that field in the main window's m_mixer, call Apply, and check that the matching button alone changes state. For the faders, a test should change one attenuation at a time in the same way, then send WM_BITMAPSLIDER_MOVING with the controls linked and unlinked, and compare both attenuation fields with the moved fader's position. All of these should hold before the change as well as after it, since the page's behaviour is meant to stay the same.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The four tables are parallel: entry i of each belongs to m_meter[i] or m_peak[i], and to
+// One mute button: its member in the page, its control and bitmap ids, and the mixer field that it
+// shows.
+struct MuteButton {
+    CBitmapPushButtonEx CLevelDlg::*button;
+    int id;
+    UINT bitmap;
+    ULONG MixerSettings::*field;
+};
+const MuteButton MuteButtons[4] = {
+    {&CLevelDlg::m_muteOut1, IDC_MUTE_OUT1, IDB_MUTE_OUT1, &MixerSettings::unit10Mute1},
+    {&CLevelDlg::m_muteOut2, IDC_MUTE_OUT2, IDB_MUTE_OUT2, &MixerSettings::unit10Mute2},
+    {&CLevelDlg::m_muteIn1, IDC_MUTE_IN1, IDB_MUTE_IN1, &MixerSettings::unit11Mute1},
+    {&CLevelDlg::m_muteIn2, IDC_MUTE_IN2, IDB_MUTE_IN2, &MixerSettings::unit11Mute2},
+};
+
+// Entry i is the attenuation that m_fader[i] shows and edits.
+ULONG MixerSettings::*const FaderFields[2] = {&MixerSettings::unit10Attenuation1,
+                                              &MixerSettings::unit10Attenuation2};
+
+// The next four tables are parallel: entry i of each belongs to m_meter[i] or m_peak[i], and to
 // m_heldPeak[i] and the main window's m_peakDisplay[i].
 const int MeterIds[4] = {IDC_METER1, IDC_METER2, IDC_METER3, IDC_METER4};
 const int PeakIds[4] = {IDC_PEAK1, IDC_PEAK2, IDC_PEAK3, IDC_PEAK4};
@@ -44,20 +63,16 @@
     }
     DDX_Control(exchange, IDC_FADER1, m_fader[0]);
     DDX_Control(exchange, IDC_FADER2, m_fader[1]);
-    DDX_Control(exchange, IDC_MUTE_IN1, m_muteIn1);
-    DDX_Control(exchange, IDC_MUTE_IN2, m_muteIn2);
-    DDX_Control(exchange, IDC_MUTE_OUT1, m_muteOut1);
-    DDX_Control(exchange, IDC_MUTE_OUT2, m_muteOut2);
+    for (const MuteButton& mute : MuteButtons)
+        DDX_Control(exchange, mute.id, this->*mute.button);
 }
 
 BOOL CLevelDlg::OnInitDialog() {
     // Attaches the controls through DoDataExchange; the calls below need their windows to exist.
     CPageDlg::OnInitDialog();
 
-    m_muteIn1.SetBitmap(IDB_MUTE_IN1, 35, 35);
-    m_muteIn2.SetBitmap(IDB_MUTE_IN2, 35, 35);
-    m_muteOut1.SetBitmap(IDB_MUTE_OUT1, 35, 35);
-    m_muteOut2.SetBitmap(IDB_MUTE_OUT2, 35, 35);
+    for (const MuteButton& mute : MuteButtons)
+        (this->*mute.button).SetBitmap(mute.bitmap, 35, 35);
     for (int i = 0; i < 4; ++i) {
         m_meter[i].SetBitmapChannel(IDB_METER_CHANNEL, IDB_METER_LIT);
         m_meter[i].SetVertical(TRUE);
@@ -94,18 +109,16 @@
 void CLevelDlg::Refresh() {
     const MixerSettings& m = m_pMain->m_mixer;
     const MixerSettings& a = m_pMain->m_applied;
-    if (m.unit10Attenuation1 != a.unit10Attenuation1)
-        m_fader[0].SetPos(static_cast<int>(m.unit10Attenuation1));
-    if (m.unit10Attenuation2 != a.unit10Attenuation2)
-        m_fader[1].SetPos(static_cast<int>(m.unit10Attenuation2));
-    if (m.unit10Mute1 != a.unit10Mute1)
-        m_muteOut1.SetCheck(m.unit10Mute1 == 1);
-    if (m.unit10Mute2 != a.unit10Mute2)
-        m_muteOut2.SetCheck(m.unit10Mute2 == 1);
-    if (m.unit11Mute1 != a.unit11Mute1)
-        m_muteIn1.SetCheck(m.unit11Mute1 == 1);
-    if (m.unit11Mute2 != a.unit11Mute2)
-        m_muteIn2.SetCheck(m.unit11Mute2 == 1);
+    for (int i = 0; i < 2; ++i) {
+        ULONG attenuation = m.*FaderFields[i];
+        if (attenuation != a.*FaderFields[i])
+            m_fader[i].SetPos(static_cast<int>(attenuation));
+    }
+    for (const MuteButton& mute : MuteButtons) {
+        ULONG muted = m.*mute.field;
+        if (muted != a.*mute.field)
+            (this->*mute.button).SetCheck(muted == 1);
+    }
 }
 
 void CLevelDlg::ShowDb(int readout, int db) {
@@ -168,9 +181,8 @@
         return 0;
     int other = 1 - self;
     MixerSettings& m = m_pMain->m_mixer;
-    ULONG* fields[2] = {&m.unit10Attenuation1, &m.unit10Attenuation2};
     int p = m_fader[self].GetPos();
-    *fields[self] = static_cast<ULONG>(p);
+    m.*FaderFields[self] = static_cast<ULONG>(p);
     // Turns an attenuation into a gain that is never positive: position 20 reads as -20 dB, and 0
     // stays 0.
     int db = p <= 0 ? p : -p;
@@ -180,7 +192,7 @@
     // Linked faders take the same absolute position; an earlier difference between them is lost.
     if (m.linkControls == 1) {
         m_fader[other].SetPos(p);
-        *fields[other] = static_cast<ULONG>(p);
+        m.*FaderFields[other] = static_cast<ULONG>(p);
         ShowDb(2 + other, db);
     }
     m_pMain->Apply();
